The folder chooser can only pick a folder that already exists. A user who wants a fresh folder for a copy or an export has to leave the dialog, make it elsewhere, come back and find it again. Let the user make a folder inside the selected one from the tree's context menu or with Ctrl+Shift+N. The dialog should ask for a name and, if the name is refused, give the reason and let the user correct it. Once made, the new folder should become the selection, with the keyboard in the tree. With nothing selected, the command should be unavailable.

The dialog has three ways to move the tree's selection: a typed path, the Home button and SetSelection. All of them need a folder that is already on disk. Nothing in the constructor gives the tree a command of its own, and nothing I know of in the dialog's public interface makes a directory. For a chooser that is often opened to name a destination, that is a real gap, because the destination frequently does not exist yet.

Most of the machinery is already there. GoToDirectory expects that a folder may be newer than the tree's listing of the one above it. When IndexOfPath stops short, it refreshes the deepest item found and looks again. A folder made a moment ago is exactly that case, so after a successful mkdir I only have to hand its path to GoToDirectory. I mention this in the comment there, because New Folder now relies on that branch.

For the entry point I prefer a QAction owned by the tree over another button. A button would have to fit into a layout where the mask field and the tab order are placed deliberately, and it would put one more stop in the focus chain. With Qt::ActionsContextMenu the tree shows its own actions on a right click or on the Menu key, and the layout stays as it is.

I also considered handling Ctrl+Shift+N in keyPressEvent, next to the other keys. The menu entry and the key would then need a shared routine, and that routine would need a new private member in the header. A single QAction carries the text, the shortcut and the enabled state, and its triggered handler is a lambda that can still call the private GoToDirectory. The default shortcut context is the window, so the key also works while the path field has the focus.

The action starts disabled and follows selectionChanged, enabled exactly when SelectedPath is not empty. A model reset can empty a selection without that signal, so the handler also returns early when the parent path is empty. That check matters for the prompt as well, since it reads the last character of the parent path and must not be given an empty string.

Asking for the name could be one call to QInputDialog::getText, but two things speak against it. Its label guesses whether its text is markup, while this dialog sets its labels to Qt::PlainText because directory names are never to be read as markup. It also closes before the name has been tried, so a refusal would need a loop that opens it again. A small QDialog subclass, NewFolderPrompt, avoids both.

NewFolderPrompt does the work in its accept override. The name is trimmed, joined to the parent path and checked, and QDialog::accept runs only once mkdir has succeeded. On a refusal the prompt stays open, shows the reason, selects the name and puts the focus back in the field, so the user corrects the text instead of starting over. Typing hides the reason again. The button connects to &QDialog::accept, which is virtual, so the override is what runs.

Take a selected folder "/srv/data" and the name "reports". At present the tree offers nothing for this, and the user has to create the directory in another program. With the new code the prompt builds "/srv/data/reports", calls mkdir and closes, and GoToDirectory then selects that folder. With "/" selected and the name "reports", the path already ends in a slash, so none is added and the result is "/reports", not "//reports".

The name checks are short. An empty name, or one of spaces alone, gets "Type a name for the folder". The names "." and "..", and any name with a slash in it, get "Not a folder name: %1", so "a/b" is refused instead of being read as a nested path. PathFits is asked about the joined path before anything is made. Otherwise the user could create a folder that the dialog then refuses to select.

When mkdir itself fails, errno is saved first, because building the message may change it. EEXIST gets a sentence of its own with the name in it, because it is the failure a user is most likely to cause. Others, such as EACCES or a read-only file system, show the text from platform::SystemErrorText. The mode is 0777, so the user's umask decides the permissions as it does for mkdir on the command line.

Two less ordinary outcomes follow from reusing GoToDirectory. A name such as ".cache" makes a hidden folder, and SetSelection is documented to show hidden folders when the path passes through one, so the new folder should still appear. If the parent can be written to but not read, the folder is made but the tree cannot list it. In that case GoToDirectory returns false and should mark the path field with its reason, and I leave the focus where it is.

The prompt's heading names the parent folder. A deep path would stretch the window, and clipping at the right would hide its most useful part, so the heading is elided in the middle to a fixed width of 360 pixels. I give it no buddy, because QLabel would then treat an ampersand in a folder name as a mnemonic. The name field gets an accessible name instead.

Both dialogs now need a label for the reason of a refusal, with the same dark red text, ignored width and hidden start. The constructor sets that up inline for path_problem_. I move those settings into SetUpProblemLabel, including the plain text format, so that the two labels cannot drift apart. The values for path_problem_ stay the same: QColor(170, 0, 0), QSizePolicy::Ignored horizontally, and hidden.

A test should use a temporary directory. It selects the directory, triggers the action, fills in the prompt from a timer and checks that the folder exists, that SelectedPath returns it and that the tree has the focus. A second case gives a name that is already taken and checks that the prompt stays open with a reason, and that cancelling leaves the selection alone. A third checks that the action is disabled before anything is selected and after SetSelection with an empty path. A name starting with a dot is also worth pinning, since it depends on the hidden filter being lifted.

@@ -1,6 +1,6 @@
 /*
  * Runs a folder chooser: a directory tree behind a hidden-folder filter, a field for typed paths
- * and an optional mask field. The tree's selection is the result; typed paths, the Home button and
+ * and an optional mask field. The tree's selection is the result; typed paths, Home, New Folder and
  * SetSelection all work by moving it, and SelectedPath reads it back. The tree's indexes belong to
  * proxy_ and must be mapped before they are used with model_, and the other way round. A change of
  * selection updates OK and is reported to the callback, which also gets one kInitialized message
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -91,6 +92,96 @@
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// A label for the reason of a refusal: hidden until there is one, and clipped instead of widening
+// its dialog.
+void SetUpProblemLabel(QLabel& label) {
+  label.setTextFormat(Qt::PlainText);
+  label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label.hide();
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
+  label.setPalette(palette);
+}
+
+// The width, in pixels, that the New Folder prompt gives its heading and its name field.
+constexpr int kPromptWidth = 360;
+
+// Asks for a name and makes the folder. It closes with Accepted only once the folder is there; a
+// refused name keeps it open with the reason, so that the name can be corrected.
+class NewFolderPrompt : public QDialog {
+ public:
+  // parent_path is the folder to make the new one in; it must not be empty.
+  NewFolderPrompt(std::string parent_path, QWidget* parent)
+      : QDialog(parent),
+        parent_path_(std::move(parent_path)),
+        name_edit_(new QLineEdit(BrowseDialog::tr("New folder"), this)),
+        problem_(new QLabel(this)) {
+    setWindowTitle(BrowseDialog::tr("New Folder"));
+    // No buddy for the heading: QLabel would then take a '&' in the path for a mnemonic.
+    auto* heading = new QLabel(this);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(heading->fontMetrics().elidedText(
+        BrowseDialog::tr("New folder in %1").arg(Shown(parent_path_)), Qt::ElideMiddle,
+        kPromptWidth));
+    name_edit_->setObjectName(QStringLiteral("new_folder_name"));
+    name_edit_->setAccessibleName(BrowseDialog::tr("Folder name"));
+    name_edit_->setMinimumWidth(kPromptWidth);
+    name_edit_->selectAll();
+    SetUpProblemLabel(*problem_);
+    connect(name_edit_, &QLineEdit::textEdited, problem_, &QWidget::hide);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Ok)->setText(BrowseDialog::tr("Create"));
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
+    layout->addWidget(name_edit_);
+    layout->addWidget(problem_);
+    layout->addWidget(buttons);
+  }
+
+  // The folder that was made; empty until then.
+  const std::string& CreatedPath() const { return created_path_; }
+
+  void accept() override {
+    // Spaces around a typed or pasted name are taken for slips.
+    const std::string name = name_edit_->text().trimmed().toStdString();
+    std::string path = parent_path_;
+    if (path.back() != '/') path += '/';
+    path += name;
+    if (name.empty()) {
+      Refuse(BrowseDialog::tr("Type a name for the folder"));
+    } else if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+      Refuse(BrowseDialog::tr("Not a folder name: %1").arg(Shown(name)));
+    } else if (!PathFits(path)) {
+      Refuse(BrowseDialog::tr("The path is too long"));
+    } else if (::mkdir(path.c_str(), 0777) != 0) {
+      // Saved at once, because the calls that build the message may change errno.
+      const int error = errno;
+      Refuse(error == EEXIST ? BrowseDialog::tr("%1 already exists").arg(Shown(name))
+                             : Shown(platform::SystemErrorText(error)));
+    } else {
+      created_path_ = path;
+      QDialog::accept();
+    }
+  }
+
+ private:
+  void Refuse(const QString& problem) {
+    problem_->setText(problem);
+    problem_->show();
+    name_edit_->selectAll();
+    name_edit_->setFocus(Qt::OtherFocusReason);
+  }
+
+  std::string parent_path_;
+  std::string created_path_;
+  QLineEdit* name_edit_;
+  QLabel* problem_;
+};
+
 // The hidden widget keeps its place in the layout, so ShowMaskField can show it later without
 // moving its neighbours.
 void KeepRoomWhenHidden(QWidget& widget) {
@@ -122,17 +213,12 @@
   // Directory names are shown as they are, never read as markup.
   title_label_->setTextFormat(Qt::PlainText);
   status_label_->setTextFormat(Qt::PlainText);
-  path_problem_->setTextFormat(Qt::PlainText);
   // A long path is clipped instead of widening the dialog.
   status_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Room for a line of text is kept even while the status is empty, so that the first status does
   // not push the tree down.
   status_label_->setMinimumHeight(status_label_->fontMetrics().height());
-  path_problem_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  path_problem_->hide();
-  QPalette problem_palette = path_problem_->palette();
-  problem_palette.setColor(QPalette::WindowText, QColor(170, 0, 0));
-  path_problem_->setPalette(problem_palette);
+  SetUpProblemLabel(*path_problem_);
 
   path_edit_->setObjectName(QStringLiteral("path"));
   path_edit_->setPlaceholderText(tr("Type or paste a folder, then press Enter"));
@@ -182,6 +268,24 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->expand(proxy_->mapFromSource(model_->RootIndex()));
 
+  // The one action is both the tree's menu entry and the key, which works in the whole dialog.
+  // It is disabled while nothing is selected, as there is then no folder to make one in.
+  auto* new_folder = new QAction(tr("&New Folder..."), tree_);
+  new_folder->setObjectName(QStringLiteral("new_folder"));
+  new_folder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  new_folder->setShortcutVisibleInContextMenu(true);
+  new_folder->setAutoRepeat(false);
+  new_folder->setEnabled(false);
+  tree_->addAction(new_folder);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(new_folder, &QAction::triggered, this, [this] {
+    const std::string parent_path = SelectedPath();
+    if (parent_path.empty()) return;
+    NewFolderPrompt prompt(parent_path, this);
+    if (prompt.exec() != QDialog::Accepted) return;
+    if (GoToDirectory(prompt.CreatedPath())) tree_->setFocus(Qt::OtherFocusReason);
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   ok_button_ = buttons->addButton(QDialogButtonBox::Ok);
   QPushButton* cancel_button = buttons->addButton(QDialogButtonBox::Cancel);
@@ -241,6 +345,9 @@
           &BrowseDialog::OnCurrentChanged);
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &BrowseDialog::OnCurrentChanged);
+
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, new_folder,
+          [this, new_folder] { new_folder->setEnabled(!SelectedPath().empty()); });
 
   resize(400, 460);
 }
@@ -357,7 +464,8 @@
   bool complete = false;
   const QModelIndex deepest = model_->IndexOfPath(path, &complete);
   if (!complete && deepest.isValid()) {
-    // The folder may be newer than the tree's listing of the one above it.
+    // The folder may be newer than the tree's listing of the one above it, for instance when New
+    // Folder has just made it.
     const std::string before = SelectedPath();
     model_->Refresh(deepest);
     model_->IndexOfPath(path, &complete);
